When the pattern reduction looks at four cutting patterns, it can only merge two of them and let the other two keep their bar counts. Three patterns of one stock can already become two with their bars divided differently, but not when a fourth pattern has to swap pieces with them. Such plans keep a stop setting on the shear line that they do not need. Please let four patterns become three in that case too, with the same number of bars of every stock as before. No plan should end up with more patterns than it gets today.

`Shared` is the step that turns three groups of one stock into two whose bars are divided in a new way. It reads `three[0]`, `three[1]` and `three[2]`, gives up unless all three have the same `Stock`, and then tries each `n` from 1 to half of their total bars. It skips an `n` that equals the bars of one of the three, because that is a merged pair and has been tried already. It has no notion of a further group that takes part in the exchange of pieces.

The search over four groups calls only `Merged`. As far as I know, that function joins two groups of the same stock and leaves the others their stocks and bars, so four groups become three only when the new bar counts are the old ones with two of them added up. If the pieces need a different division of the bars, and also need some pieces to move to or from a fourth pattern, neither function proposes it.

A small example shows the gap. Take a kerf of 0, stocks of 7000 and 10000, and pieces of 6000, 4000, 3000 and 2000. The long stock has three patterns of 2 bars each: 6000+4000, 6000+3000 and 6000+2000. The short stock has one bar cut as 4000+3000. In all there are six pieces of 6000, three of 4000, three of 3000 and two of 2000.

With the present lines, merging a pair of the four gives 4 and 2 long bars plus 1 short bar. The 6000 pieces then need one place on each long bar. Three pieces of 4000 or of 3000 do not fit on the short bar, so both lengths need a place on the pattern of 2 bars, which would have to hold 6000+4000+3000. That is more than 10000. `Shared` on the three long patterns alone can try 3 and 3 bars, but those patterns hold only two pieces of 4000, which cannot be divided over patterns of 3 bars. The plan therefore stays at four patterns.

With the new lines, the four groups are tried together with the long bars divided anew. For `n` equal to 1 the targets are 5, 1 and 1 bars, and the three pieces of 4000 find no room. The value 2 is skipped as a merged pair. For `n` equal to 3 the targets are 3, 3 and 1 bars, and the split works: 6000+4000 on 3 bars, 6000+3000 on 3 bars, and 2000+2000 on the one short bar. The plan has three patterns, still with six long bars and one short one.

I want to generalise `Shared` rather than write a second function for fours. It can go through every choice of three groups from `from`, check that they share a stock, and add each remaining group as a target with its own stock and bars. With exactly three groups there is one such choice and nothing remains, so the function tries the same values of `n` with the same two targets in the same order as today. The skip also stays correct for four: if `n` equals the bars of one of the three, the other two are a merged pair and the fourth keeps its bars, which is a case that `Merged` should already have covered.

The order of the work matters more than the function itself. It would be shorter to call `Shared` right after `Merged` for each four, but then an early four with many bars could spend steps that a later four needs for a plain merge. A plan could end up with more patterns than it has today. I prefer a separate pass over the fours after the merging pass, so it starts only where the function would otherwise return false. Whatever it finds is then a gain on top of the present result.

The cost is bounded by the same `Budget`. The loops over the fours, over the third group of a choice and over `n` all check `budget.Left`, and each call of `SplitInto` is given the budget. A four whose three groups have many bars can use up what remains, because it tries up to half of their total as `n`. I accept that, since at this point the alternative is to stop. It does mean that the reduction uses more of its steps than before on plans that cannot improve. The default limits give it steps of its own once the plan is found, so the search for the plan itself should not suffer.

The bars of every stock are kept by construction. The two new targets always add up to `total` on the same stock, and a remaining group keeps its stock and bars while its pieces may change. That is what the comment at the top promises, so I only extend that comment to say how bars may be divided, and I say above the search why the fours are gone through twice.

A test should use the example above with plenty of steps and expect three patterns, with six bars of 10000, one bar of 7000 and the same pieces in total. A second case with four patterns of one stock would cover the choice of which three to divide, where the group left out is not always the same one. It is also worth checking with a small budget that the result has no more patterns than the input and still cuts the same pieces.

@@ -4,7 +4,9 @@
 // two, or four three (a new one may equal a pattern the plan has already,
 // which then takes its bars), always with the same number of bars of every
 // stock, so that the length bought, the cost and the stock used stay as
-// they were.
+// they were. The two patterns that three of one stock become may share out
+// its bars anew, on their own or beside a fourth pattern of any stock, which
+// keeps its bars but may change its pieces.
 
 #include "cutting/detail.h"
 
@@ -157,19 +159,31 @@
     return std::nullopt;
 }
 
-// Three groups of one stock as two, their bars shared every other way besides.
-std::optional<std::vector<Group>> Shared(const Shop& shop, const std::vector<const Group*>& three,
+// The groups `from` as one way fewer: three of the same stock as two (each
+// three in turn), their bars shared every other way besides, the others
+// keeping their stocks and bars.
+std::optional<std::vector<Group>> Shared(const Shop& shop, const std::vector<const Group*>& from,
                                          Budget& budget) {
-    const std::size_t stock = three[0]->Stock;
-    if (three[1]->Stock != stock || three[2]->Stock != stock)
-        return std::nullopt;
-    const std::int64_t total = three[0]->Bars + three[1]->Bars + three[2]->Bars;
-    for (std::int64_t n = 1; n <= total / 2 && budget.Left > 0; ++n) {
-        if (n == three[0]->Bars || n == three[1]->Bars || n == three[2]->Bars)
-            continue; // a pair merged: tried already
-        if (auto two = SplitInto(shop, three, {{stock, total - n}, {stock, n}}, budget))
-            return two;
-    }
+    for (std::size_t p = 0; p < from.size(); ++p)
+        for (std::size_t q = p + 1; q < from.size(); ++q)
+            for (std::size_t r = q + 1; r < from.size() && budget.Left > 0; ++r) {
+                const std::size_t stock = from[p]->Stock;
+                if (from[q]->Stock != stock || from[r]->Stock != stock)
+                    continue;
+                const std::int64_t total = from[p]->Bars + from[q]->Bars + from[r]->Bars;
+                std::vector<Target> targets{{stock, total}, {stock, 0}};
+                for (std::size_t s = 0; s < from.size(); ++s)
+                    if (s != p && s != q && s != r)
+                        targets.push_back({from[s]->Stock, from[s]->Bars});
+                for (std::int64_t n = 1; n <= total / 2 && budget.Left > 0; ++n) {
+                    if (n == from[p]->Bars || n == from[q]->Bars || n == from[r]->Bars)
+                        continue; // a pair merged: tried already
+                    targets[0].Bars = total - n;
+                    targets[1].Bars = n;
+                    if (auto fewer = SplitInto(shop, from, targets, budget))
+                        return fewer;
+                }
+            }
     return std::nullopt;
 }
 
@@ -195,6 +209,8 @@
 }
 
 // One pattern fewer, if two, three or four of them allow it (the fewer first).
+// The fours are gone through twice: sharing out bars anew takes many more
+// splits than merging pairs, so it has only the steps that merging leaves.
 bool OneFewer(const Shop& shop, std::vector<Group>& groups, Budget& budget) {
     const std::size_t n = groups.size();
     std::vector<std::size_t> at;
@@ -225,6 +241,12 @@
                 for (std::size_t d = c + 1; d < n && budget.Left > 0; ++d)
                     if (at = {a, b, c, d}; found(Merged(shop, from(), budget)))
                         return true;
+    for (std::size_t a = 0; a < n && budget.Left > 0; ++a)
+        for (std::size_t b = a + 1; b < n && budget.Left > 0; ++b)
+            for (std::size_t c = b + 1; c < n && budget.Left > 0; ++c)
+                for (std::size_t d = c + 1; d < n && budget.Left > 0; ++d)
+                    if (at = {a, b, c, d}; found(Shared(shop, from(), budget)))
+                        return true;
     return false;
 }
 
